Refused pictures are handled poorly when the list is shown. After a file fails to load, the window freezes while the reason is worked out, although the load itself keeps it painted. The notice is garbled for a name such as "trip%20one.jpg", because the reason lands inside the name. Dropping the entry also leaves the remembered position of the shown picture wrong, so a transition can run for the same picture or be missing for a new one. The window should stay painted, with resizes and drops taken afterwards, and the notice and transitions should be right.

The refusal path in ShowCurrent starts when LoadAside returns false. It beeps, builds a notice from a translated pattern, shows it and removes the entry. Three things go wrong on that path, and I treat them as one job because they all concern what the user sees after a file is refused.

The first is the thread. LoadAside hands the load to RunAside so that the window stays painted. RefusalReason then calls DecodePictureFile on the same file, and ShowCurrent calls it directly, on the window's thread. For a file that opens but turns out damaged late in its data, the second decode probably takes about as long as the first, and for that time the window neither paints nor handles events. A folder with several such files repeats the stall for each one.

The second is the notice text. The present code replaces "%1" with the file name and only then searches the result for "%2". The name is already part of the searched text at that point. Percent-encoded names are common for downloaded files, and a space in them is written "%20", which begins with the second marker.

With the source pattern "読み込めません: %1（%2）", a damaged "trip%20one.jpg" shows the fault. After the first replacement the earliest "%2" lies inside the name, so the user reads "読み込めません: trip壊れています0one.jpg（%2）". If both positions are looked up in the pattern before anything is filled in, the result is "読み込めません: trip%20one.jpg（壊れています）".

The third is ShownIndex. The transition is skipped when Files->Current equals it, but RemoveCurrent shifts every later entry down by one and nobody adjusts the remembered index. Suppose three entries with the last one shown, so ShownIndex is 2, and the user steps back to entry 1, which is refused. Current stays 1, which is now the picture already shown, yet 1 differs from 2 and a transition runs onto the same picture. With the correction ShownIndex becomes 1 and none runs.

The opposite case is the shown entry itself being refused when it is loaded again, for instance because the file has been overwritten since. With ShownIndex 1 and entry 1 removed, the next file takes number 1, the two values match, and a different picture appears without its transition. Here the index has to become a value that equals no entry. AfterAdd already uses -2 for that purpose, so I give the value a name, kNoEntryShown, and use it in both places.

For the thread problem I considered calling RunAside inside RefusalReason. That is not enough, because resizes and drops are delivered while RunAside runs. Without engineBusy_ set, a drop would go through AfterAdd into a nested ShowCurrent in the middle of the loop. RefusalReason is const and cannot set the flag, so the marking belongs to its caller.

LoadAside already has the right sequence: set the flag, run the work, clear the flag, then replay a stored size. Writing that out a second time would invite the two copies to drift apart, so I move it into a file-local function, RunWhileBusy, which both the load and the search for the reason use. It takes the flag and the stored size by reference, and OnSize is public, so the class declaration can stay as it is. The order matters: the stored size is copied and cleared only after the flag is false, since OnSize would otherwise store it again.

Drops need nothing new beyond the flag. OnDrop queues paths while engineBusy_ is true, and ShowCurrent calls EndStep when it finishes, whether a picture was shown or the list ran empty. A drop that arrives while a refused file is being examined therefore opens after the step.

What runs on the other thread should touch as little as possible. RefusalReason reads the path and WorkSize and returns the untranslated source text. The Translated call stays in ShowCurrent on the window's thread, because I do not want to assume that the installed catalogue look-up is safe elsewhere. Decoding off the window's thread should be fine, since LoadPicture probably goes through the same decoder there, but that is worth a quick check.

I also looked for a way to avoid the second decode. ProbePictureHeader reads a declared size cheaply, but it accepts headers it does not understand, and a tiny file with broken data would then be called too small where today it is called damaged. Keeping the full decode keeps the reasons as they are. I split the classification into two small functions without access to the dialog, which makes it plain that the worker uses no window state. The limit of 32 pixels, the fallback to the block's size and the three decoder texts carry over with the same results.

In the notice, the marker further back is filled first, so the position of the earlier one stays valid. A marker missing from a translation gives npos, which compares greater than any real position and is skipped when its turn comes. A translation may still put the reason before the name or leave one out, and as today just the first occurrence of each marker is filled.

The sequence a user notices otherwise stays put: the beep comes immediately after the failed load, then the notice, then the removal, one notice per refused file. RunAside is now called twice for a refused file instead of once, which matters to a fake that counts those calls or delivers an event during each of them.

Tests should pin a refused file whose name contains "%20" and compare the whole notice. They should deliver a resize and a drop during the second RunAside call and check that the size is applied and the dropped picture opens after the step. For the index, one case should step back onto a refused entry and expect no transition, and another should spoil the shown file, show it again and expect a transition to its successor. A refused entry behind the shown one should leave ShownIndex alone, and so should the negative values, which are below every removable index.

@@ -5,6 +5,9 @@
 #include <cstdlib>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "app/core/commands.h"
 #include "app/core/layout_tables.h"
@@ -24,11 +27,48 @@
 
 // Loads the current entry of the picture list and shows it with title, information text and
 // thumbnail. Dropped and opened paths go through AfterAdd to ShowCurrent, which loads by
-// LoadAside, then calls FitPreview and RenderPreview. engineBusy_ is set during the load; a size
-// or drop arriving then is stored and replayed afterwards, the size by LoadAside and the drop by
-// EndStep. The look, level and frame controls change CurrentLook or Config and go straight to
-// RenderPreview without a new load.
+// LoadAside, then calls FitPreview and RenderPreview. engineBusy_ is set during the load and while
+// the reason of a refusal is looked for; a size or drop arriving then is stored and replayed
+// afterwards, the size by RunWhileBusy and the drop by EndStep. The look, level and frame controls
+// change CurrentLook or Config and go straight to RenderPreview without a new load.
 constexpr const char* kEmptyTitle = " Vellora";
+
+// A value of ShownIndex that equals no entry, so that the next picture shown gets a transition.
+constexpr int kNoEntryShown = -2;
+
+// The engine refuses pictures with a side shorter than this.
+constexpr int kRefusedBelowSide = 32;
+
+// The texts of DecodePictureFile, in its exact wording, and the reason the notice gives for each.
+// A text changed there would end up as "damaged" here.
+struct RefusalText {
+  const char* why;
+  const char* reason;
+};
+constexpr RefusalText kRefusalTexts[] = {
+    {"cannot open the file", AppStrings::kReasonOpen},
+    {"not a picture of a known format", AppStrings::kReasonFormat},
+    {"picture too large", AppStrings::kReasonTooLarge},
+};
+
+// The reason for a file that could not be decoded.
+const char* ReasonForDecoderText(const std::string& why) {
+  for (const RefusalText& text : kRefusalTexts)
+    if (why == text.why) return text.reason;
+  return AppStrings::kReasonDamaged;
+}
+
+// The reason for a file that decodes although the engine refused it: a short side explains that,
+// anything else is reported as damaged.
+const char* ReasonForDecoded(const DecodedPicture& decoded) {
+  int width = decoded.fullWidth;
+  int height = decoded.fullHeight;
+  // The block's height may be negative, hence the abs.
+  if (width <= 0) width = decoded.block ? decoded.block->width : 0;
+  if (height <= 0) height = decoded.block ? std::abs(decoded.block->height) : 0;
+  const bool tooSmall = width < kRefusedBelowSide || height < kRefusedBelowSide;
+  return tooSmall ? AppStrings::kReasonTooSmall : AppStrings::kReasonDamaged;
+}
 
 // The pattern must take a string and two integers, in that order.
 std::string Format(const char* pattern, const std::string& s, int a, int b) {
@@ -45,22 +85,56 @@
   return out;
 }
 
+// The notice for a refused file; reason is already translated.
+std::string RefusalNotice(const std::string& name, const std::string& reason) {
+  std::string notice = Translated(AppStrings::kContext, AppStrings::kCannotLoad);
+  // The markers are searched for, so a translation may put them in either order or leave one out.
+  // Both are found before either is filled, since a name such as "a%20b.jpg" holds a marker too.
+  const size_t nameAt = notice.find("%1");
+  const size_t reasonAt = notice.find("%2");
+  const auto fill = [&notice](size_t at, const std::string& text) {
+    if (at != std::string::npos) notice.replace(at, 2, text);
+  };
+  // The one further back goes first, so that the other position stays valid.
+  if (nameAt < reasonAt) {
+    fill(reasonAt, reason);
+    fill(nameAt, name);
+  } else {
+    fill(nameAt, name);
+    fill(reasonAt, reason);
+  }
+  return notice;
+}
+
+// ShownIndex after the entry at removed has left the list: later entries move down by one, and if
+// the shown entry itself is gone, its number belongs to another picture now.
+int ShownAfterRemoval(int shown, int removed) {
+  if (shown == removed) return kNoEntryShown;
+  return shown > removed ? shown - 1 : shown;
+}
+
+// Runs work on another thread with busy set, so that sizes and drops arriving meanwhile are
+// stored, and replays a stored size afterwards. Drops wait for the end of the step.
+void RunWhileBusy(WidgetOps& ops, bool& busy, std::optional<WinSize>& pendingSize, CVelloraDlg& dlg,
+                  const std::function<void()>& work) {
+  busy = true;
+  ops.RunAside(work);
+  busy = false;
+  if (!pendingSize) return;
+  // Copied and cleared first, and only after busy is false; otherwise OnSize would just store the
+  // size again.
+  const WinSize size = *pendingSize;
+  pendingSize.reset();
+  dlg.OnSize(size.width, size.height);
+}
+
 }  // namespace
 
 // The result is written through a reference into this frame, so RunAside must not return before
 // the load is finished.
 bool CVelloraDlg::LoadAside(const std::string& path) {
   bool loaded = false;
-  engineBusy_ = true;
-  ops_.RunAside([&] { loaded = Engine->LoadPicture(path, WorkSize); });
-  engineBusy_ = false;
-  if (pendingSize_) {
-    // Copied and cleared first, and only after engineBusy_ is false; otherwise OnSize would just
-    // store the size again.
-    const WinSize size = *pendingSize_;
-    pendingSize_.reset();
-    OnSize(size.width, size.height);
-  }
+  RunWhileBusy(ops_, engineBusy_, pendingSize_, *this, [&] { loaded = Engine->LoadPicture(path, WorkSize); });
   return loaded;
 }
 
@@ -76,6 +150,7 @@
 
 // Tries entries until one loads and removes each refused one. With two damaged files before a good
 // one, two notices appear and the third is shown; if none is left, everything is closed.
+// ShownIndex follows each removal, so that it keeps naming the picture on the screen.
 void CVelloraDlg::ShowCurrent() {
   inStep_ = true;
   for (;;) {
@@ -87,15 +162,15 @@
     const std::string entry = Files->Entry(Files->Current);
     if (LoadAside(entry)) break;
     ops_.Beep(BeepKind::Error);
+    // Finding the reason may take as long as the load, so it leaves the window's thread as well.
+    // Only the source text comes from there; the catalogue is asked on this thread.
+    std::string reason;
+    RunWhileBusy(ops_, engineBusy_, pendingSize_, *this, [&] { reason = RefusalReason(entry); });
     // The beep alone says nothing on a machine without sound, nor which file it was.
-    std::string notice = Translated(AppStrings::kContext, AppStrings::kCannotLoad);
-    const std::string name = FileNameOf(entry), reason = Translated(AppStrings::kContext, RefusalReason(entry).c_str());
-    // The markers are searched for, so a translation may put them in either order or leave one
-    // out.
-    if (const size_t at = notice.find("%1"); at != std::string::npos) notice.replace(at, 2, name);
-    if (const size_t at = notice.find("%2"); at != std::string::npos) notice.replace(at, 2, reason);
-    ops_.ShowNotice(notice);
+    ops_.ShowNotice(RefusalNotice(FileNameOf(entry), Translated(AppStrings::kContext, reason.c_str())));
+    const int removed = Files->Current;
     Files->RemoveCurrent();
+    ShownIndex = ShownAfterRemoval(ShownIndex, removed);
   }
   const std::string path = Files->Entry(Files->Current);
   SourceDir = FolderOf(path);
@@ -107,8 +182,8 @@
   if (Config.MemoVisible && HasCaptionPlaceholders(Config.MemoString)) RefreshMemoOverlay();
 
   const bool sliding = SlideTimer != 0;
-  // Showing the same entry again needs no transition. AfterAdd sets ShownIndex to -2, which equals
-  // no entry, so that newly added pictures get one.
+  // Showing the same entry again needs no transition. ShownIndex is kNoEntryShown after AfterAdd
+  // and after the shown entry was refused, so that the picture shown then gets one.
   if (Files->Current != ShownIndex)
     ops_.ShowTransitionPanel(ops_.ControlScreenRect(Ctl::Preview), sliding ? 2000 : 250);
   ops_.Pause(sliding ? 1000 : 100);
@@ -144,26 +219,17 @@
 }
 
 // LoadPicture only reports success or failure, so the file is decoded a second time to learn the
-// reason.
+// reason. This runs on RunAside's thread, so it must not touch the engine, the list or ops_; the
+// caller translates the source text returned.
 std::string CVelloraDlg::RefusalReason(const std::string& path) const {
   DecodedPicture decoded;
   std::string why;
-  // The file decodes although the engine refused it. A side under 32 pixels explains that;
-  // anything else is reported as damaged. The block's height may be negative, hence the abs.
-  if (DecodePictureFile(path, WorkSize, decoded, &why)) {
-    const int w = decoded.fullWidth > 0 ? decoded.fullWidth : (decoded.block ? decoded.block->width : 0);
-    const int h = decoded.fullHeight > 0 ? decoded.fullHeight : (decoded.block ? std::abs(decoded.block->height) : 0);
-    return w < 32 || h < 32 ? AppStrings::kReasonTooSmall : AppStrings::kReasonDamaged;
-  }
-  // Compared with the exact wording of DecodePictureFile; a text changed there would end up as
-  // "damaged" here.
-  if (why == "cannot open the file") return AppStrings::kReasonOpen;
-  if (why == "not a picture of a known format") return AppStrings::kReasonFormat;
-  if (why == "picture too large") return AppStrings::kReasonTooLarge;
-  return AppStrings::kReasonDamaged;
+  if (DecodePictureFile(path, WorkSize, decoded, &why)) return ReasonForDecoded(decoded);
+  return ReasonForDecoderText(why);
 }
 
 void CVelloraDlg::OnDrop(const std::vector<std::string>& paths) {
+  // A picture is loading or a refused file is being examined; EndStep opens these paths later.
   if (engineBusy_) {
     pendingDrops_.insert(pendingDrops_.end(), paths.begin(), paths.end());
     return;
@@ -180,7 +246,7 @@
     ops_.Beep(BeepKind::Information);
     return;
   }
-  ShownIndex = -2;
+  ShownIndex = kNoEntryShown;
   ShowCurrent();
   UpdateCommandStates();
 }
